IsSuiteFile can take a path for one of the suite's own files when the two have nothing in common. If neither path can be examined, for example because each lies in a folder without search permission, they count as the same file, and a form letter's output is refused as "a file of the suite". Such paths should match only when their folder and name agree, so that users get a correct answer.

PlaceOf passes the resolved path through absolute and then weakly_canonical, giving both the same error_code, and never looks at that code afterwards. A component that is merely missing is no error for weakly_canonical. A component that cannot be examined is one: a folder without search permission, a loop of links or a name that is too long. The function then returns an empty path, so folder and leaf are both empty strings. Same falls back to comparing folder and leaf when either place is not marked as existing, and two empty places are equal there. The failure of two unrelated paths therefore reads as a match.

Take a working directory /w with a list CUST stored under private/, where the user may search neither /w/private nor /w/locked. For the output /w/locked/letter.txt, the present code gives folder "" and leaf "", and it gives the same for /w/private/CUST.m, so Same returns true. The form letter program then throws FileError with "a file of the suite", which sends the user looking for the wrong problem. With the new code the two places are /w/locked with LETTER.TXT and /w/private with CUST.M, which differ. The output /w/private/cust.m still matches, now because its folder and its upper-cased leaf agree with the list's file.

The smallest remedy would be to let Same return false when a place is empty. That would lose the second case, where the user really does name a list's file inside a blocked folder. Falling back to a purely lexical form of the whole path would keep that case, but it would also leave links unfollowed in the leading part that can be read, so one blocked folder reached by two routes would look like two folders. I therefore move trailing components aside one at a time until weakly_canonical succeeds on what is left, and then put them back as written.

The loop ends because each pass shortens the path, and it stops at the latest when no relative part remains. In that last case the lexically normal form of the whole path is returned. If absolute itself fails, the path as resolved is used, so it does not become empty either. When weakly_canonical succeeds at the first try, its result is returned directly. Appending an empty remainder would add a trailing separator and spoil the leaf, so the remainder is joined only when there is one. Existing paths and merely missing ones thus keep the form they have today.

A test should pin down both directions: an unrelated output in one blocked folder is not a suite file, while a list's file in its own blocked folder is. Permission bits do not stop a test that runs as root, so folders that are links to themselves are the safer set-up. Resolve probably returns such names as formed, but that has to be checked against the real file system class. The comments on Place and in Same also need to mention paths that cannot be examined, because existence alone no longer describes the rule.

@@ -27,7 +27,7 @@
 constexpr std::array<std::string_view, 8> kListExtensions = {".m",  ".um", ".srt", ".sel",
                                                              ".k1", ".k2", ".del", ".zip"};
 
-// A path with "." and ".." taken out and links followed as far as it exists, its last
+// A path with "." and ".." taken out and links followed as far as it can be examined, its last
 // component upper-cased (the suite finds names without regard to case).
 struct Place {
   std::string folder;
@@ -37,12 +37,29 @@
   ino_t inode = 0;
 };
 
+// The canonical form of `path`. weakly_canonical gives an empty path when a component cannot be
+// examined (a folder without search permission, a loop of links, a name too long), and two such
+// paths would look the same. The components from there on are therefore kept as written.
+std::filesystem::path CanonicalPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(path), error);
+  if (error) whole = path;
+  std::filesystem::path front = whole;
+  std::filesystem::path rest;
+  while (true) {
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(front, error);
+    // Joining an empty rest would add a trailing separator.
+    if (!error) return rest.empty() ? canonical : (canonical / rest).lexically_normal();
+    if (!front.has_relative_path()) return whole.lexically_normal();
+    rest = rest.empty() ? front.filename() : front.filename() / rest;
+    front = front.parent_path();
+  }
+}
+
 Place PlaceOf(const FileSystem& files, std::string_view name) {
   Place place;
   const std::string path = files.Resolve(name);
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(std::filesystem::path(path), error), error);
+  const std::filesystem::path full = CanonicalPath(path);
   place.folder = full.parent_path().string();
   place.leaf = full.filename().string();
   // toupper is undefined for negative values, so bytes above 127 must arrive as unsigned char.
@@ -59,7 +76,7 @@
 
 bool Same(const Place& a, const Place& b) {
   // Two existing files are compared by device and inode alone, so a hard link under another name
-  // still matches. If either is missing, the names decide.
+  // still matches. If either is missing or cannot be examined, the names decide.
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
   return a.folder == b.folder && a.leaf == b.leaf;
 }
